After a keyboard change, global hot keys can stop working until the program registers them again. If two hot keys trade places, as on a switch between QWERTY and AZERTY, the first one re-grabbed silently goes dead. If the new layout lacks a key, or another program holds the combination at that moment, the hot key is forgotten, even when the old layout returns. Hot keys that trade places should both keep working. One that cannot be grabbed should work again after a later keyboard change that allows it. What registration answers must stay the same.

`keyboardChanged` empties `m_grabs` into `previous` and then deals with one hot key at a time. It places the chord on the new keymap, ungrabs the old place, grabs the new one, and appends the entry only if all of that worked. I see two separate faults in this loop. Both leave the user with a hot key that does nothing, although the program still believes it is registered.

The first fault is the order of the requests. The old place of a later hot key can be the new place of an earlier one. The earlier hot key grabs that place, which the server allows because the same client holds it already. When the loop then reaches the later hot key, `ungrab(old, oldVariants)` gives up exactly the combination that was just grabbed.

Here is that case with values. One hot key uses the key that types a, on key code 38, and a second uses the key that types q, on key code 24, both with mask 0x40. After a switch to AZERTY the two keys have changed places. The present loop ungrabs 38 and grabs 24 for the first hot key. For the second it ungrabs 24 and grabs 38. The server is left with a grab on 38 only. `m_grabs` still lists the first hot key at 24, no error was returned, and no warning is printed.

The second fault is that failure is final. If `place` finds no key for the chord, or `grab` is refused, the loop prints a warning and does not append the entry. The next keyboard change starts from `m_grabs`, so it knows nothing of that hot key. A user who switches to a layout without the key and back again has lost the hot key until something registers it anew.

For the first fault, I want to settle every new place before any grab is touched. The set of combinations wanted on the new keyboard is then known, and an old combination is released only if it is not in that set. In the example, the combinations on 24 and 38 are all still wanted, so nothing is released. Both hot keys are requested at their new places, and the server replaces our own grabs with identical ones.

Simply ungrabbing everything and then grabbing everything would also cure the trade. But it would remove grabs that have not moved, and the comment in `keyboardChanged` explains why that hurts: the key press that caused the announcement is on its way and would find no grab. Releasing only what is no longer wanted respects that. It also helps when the lock variants change, because the variants common to both keyboards are never given up.

For the second fault, the entry has to stay in `m_grabs` in a state that means it holds nothing. Key code 0 suits this, since X key codes start at 8 and no real key event can match it. `place` compares a real key code with those of the other entries, so a waiting entry blocks nobody there. I give the value the name `kWaiting`.

Key code 0 has one danger: in an ungrab request it means any key. Sending it would release every grab of ours with those modifiers on the root window. So the list of combinations for a hot key is built in one helper, `combinationsOf`, which returns an empty list for a waiting entry. `ungrab` goes through that helper, so unregistering a waiting hot key or destroying the object sends nothing for it.

With the values of the second case, suppose a hot key sits on key code 24 and the new layout has no such key. The new code releases 24, stores the entry with key code 0 and prints the existing warning. When the old layout returns, `place` answers 24 again. Since 24 differs from the stored 0, the grab is requested and the hot key works. If the key is still missing, the stored and new key codes are both 0, so nothing is sent and no second warning appears.

A refused grab behaves the same way, except that it is tried again at each later change. XKB announces a new keyboard whenever typing switches between devices, so such retries can be frequent. The present `grab` waits for its replies once per hot key. I therefore split it into sending the requests and reading the answers, so that `keyboardChanged` sends the requests of all affected hot keys before it waits for the first answer. The rule that a half-successful grab is given back moves unchanged into `awaitGrabs`.

That split affects `registerHotKey` as well. `grab` calls `place` at present, and `place` compares the entry with everything in `m_grabs`. In the new flow the entries are already in the list when they are grabbed, so placing has to be a step of its own. `registerHotKey` calls `place` first and `grab` only if that succeeded. The answers and their order are the same as before, and a failed registration is still not kept.

Priority needs some care. A waiting hot key does not hold its combination, so another id may register the same chord and get it, just as it can today after the entry is dropped. At the next change the older, waiting entry would be placed first and take the combination away from the working one. A stable partition that puts the holding entries first prevents this and otherwise keeps the registration order.

The connection that reads its own events needs one more thing. `grab` queues `readOwnEvents` after waiting, because replies can leave events in the queue that the socket notifier does not announce. `keyboardChanged` now waits for answers without going through `grab`, so it has to queue the same call.

A test should register two chords, swap their two keys in the server's keymap, and check that a press of each delivers its own id. A second test should remove a key from the keymap, restore it, and expect the press to arrive again without a new registration. I would also check that unregistering a hot key while its key is missing leaves another hot key with the same modifiers working, since that guards against key code 0 reaching the server. Finally, a combination held by a second client during one change and free at the next should come back.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,80 @@
 // Kinds of XKB events (the second byte of an XKB event) that change which key types what.
 constexpr quint8 kXkbNewKeyboardNotify = 0;
 constexpr quint8 kXkbMapNotify = 1;
+// The key code of a hot key that waits for a keyboard change after which it can be grabbed. No key
+// has it (X key codes start at 8), but an ungrab request reads it as "any key": never send it.
+constexpr quint8 kWaiting = 0;
+
+// What one passive grab holds: a key with one exact modifier state.
+struct KeyCombination {
+    quint8 keycode = 0;
+    quint16 modifiers = 0;
+
+    friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+// The combinations of one hot key, one per lock state; none while it waits.
+QList<KeyCombination> combinationsOf(quint8 keycode, quint16 mask, const QList<quint16>& variants)
+{
+    QList<KeyCombination> combinations;
+    if (keycode == kWaiting) {
+        return combinations;
+    }
+    for (const quint16 variant : variants) {
+        combinations.append(KeyCombination{keycode, quint16(mask | variant)});
+    }
+    return combinations;
+}
+
+void releaseGrabs(X11Connection& connection, const QList<KeyCombination>& combinations)
+{
+    for (const KeyCombination& combination : combinations) {
+        xcb_ungrab_key(connection.xcb(), combination.keycode, connection.root(), combination.modifiers);
+    }
+}
+
+// Sends the requests without waiting, so that several hot keys can share one wait; `awaitGrabs`
+// reads the answers.
+QList<xcb_void_cookie_t> requestGrabs(X11Connection& connection, const QList<KeyCombination>& combinations)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const KeyCombination& combination : combinations) {
+        // Events go to the root window (owner_events off), whichever window has the focus. Both
+        // modes asynchronous: a synchronous keyboard would stop every program's keys at the press
+        // until we answered, and a stopped program never answers.
+        cookies.append(xcb_grab_key_checked(connection.xcb(), 0, connection.root(), combination.modifiers,
+                                            combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+// The answers to the requests for one hot key's combinations: it gets all of them or none.
+std::optional<HotKeyRegistrationError> awaitGrabs(X11Connection& connection,
+                                                  const QList<KeyCombination>& combinations,
+                                                  const QList<xcb_void_cookie_t>& cookies)
+{
+    std::optional<HotKeyRegistrationError> failure;
+    QList<KeyCombination> held;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection.xcb(), cookies[i])) {
+            const bool taken = error->error_code == kBadAccess;
+            std::free(error);
+            if (!failure || taken) {
+                failure = taken ? HotKeyRegistrationError::takenByAnotherProgram
+                                : HotKeyRegistrationError::unavailable;
+            }
+        } else {
+            held.append(combinations[i]);
+        }
+    }
+    if (failure) {
+        // Half a grab would work only with some lock states: give back what we got, and be sure it
+        // is given back before the caller tells the user the combination is taken.
+        releaseGrabs(connection, held);
+        connection.sync();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -62,7 +137,10 @@
         return HotKeyRegistrationError::unavailable;
     }
     Grab entry{id, chord};
-    const std::optional<HotKeyRegistrationError> error = grab(entry);
+    std::optional<HotKeyRegistrationError> error = place(entry);
+    if (!error) {
+        error = grab(entry);
+    }
     if (!error) {
         m_grabs.append(entry);
     }
@@ -107,6 +185,7 @@
     entry.keycode = *keycode;
     entry.mask = X11Modifiers::grabMask(entry.chord.modifiers, m_keymap->masks());
     for (const Grab& other : std::as_const(m_grabs)) {
+        // A waiting hot key has no real key code, so it is in nobody's way.
         if (other.keycode == entry.keycode && other.mask == entry.mask) {
             return HotKeyRegistrationError::alreadyRegistered;
         }
@@ -116,41 +195,10 @@
 
 std::optional<HotKeyRegistrationError> X11GlobalHotKeys::grab(Grab& entry)
 {
-    if (const std::optional<HotKeyRegistrationError> error = place(entry)) {
-        return error;
-    }
-    xcb_connection_t* c = m_connection->xcb();
-    const QList<quint16> variants = X11Modifiers::lockVariants(m_keymap->masks());
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint16 variant : variants) {
-        // Events go to the root window (owner_events off), whichever window has the focus. Both
-        // modes asynchronous: a synchronous keyboard would stop every program's keys at the press
-        // until we answered, and a stopped program never answers.
-        cookies.append(xcb_grab_key_checked(c, 0, m_connection->root(), uint16_t(entry.mask | variant),
-                                            entry.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::optional<HotKeyRegistrationError> failure;
-    QList<quint16> held;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
-            const bool taken = error->error_code == kBadAccess;
-            std::free(error);
-            if (!failure || taken) {
-                failure = taken ? HotKeyRegistrationError::takenByAnotherProgram
-                                : HotKeyRegistrationError::unavailable;
-            }
-        } else {
-            held.append(variants[i]);
-        }
-    }
-    if (failure) {
-        // Half a grab would work only with some lock states: give back what we got, and be sure it
-        // is given back before the caller tells the user the combination is taken.
-        for (const quint16 variant : std::as_const(held)) {
-            xcb_ungrab_key(c, entry.keycode, m_connection->root(), uint16_t(entry.mask | variant));
-        }
-        m_connection->sync();
-    }
+    const QList<KeyCombination> combinations =
+        combinationsOf(entry.keycode, entry.mask, X11Modifiers::lockVariants(m_keymap->masks()));
+    const QList<xcb_void_cookie_t> cookies = requestGrabs(*m_connection, combinations);
+    const std::optional<HotKeyRegistrationError> failure = awaitGrabs(*m_connection, combinations, cookies);
     m_connection->flush();
     if (m_notifier) {
         // Waiting for the replies may have queued events the socket notifier will not announce.
@@ -166,10 +214,7 @@
 
 void X11GlobalHotKeys::ungrab(const Grab& entry, const QList<quint16>& variants)
 {
-    for (const quint16 variant : variants) {
-        xcb_ungrab_key(m_connection->xcb(), entry.keycode, m_connection->root(),
-                       uint16_t(entry.mask | variant));
-    }
+    releaseGrabs(*m_connection, combinationsOf(entry.keycode, entry.mask, variants));
 }
 
 bool X11GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -254,21 +299,55 @@
     const QList<quint16> oldVariants = X11Modifiers::lockVariants(m_keymap->masks());
     m_keymap->reload();
     const QList<quint16> newVariants = X11Modifiers::lockVariants(m_keymap->masks());
-    const QList<Grab> previous = std::exchange(m_grabs, {});
-    for (const Grab& old : previous) {
+    // Hot keys that hold a combination come first, so that none loses it to one that waits.
+    QList<Grab> previous = std::exchange(m_grabs, {});
+    std::stable_partition(previous.begin(), previous.end(),
+                          [](const Grab& old) { return old.keycode != kWaiting; });
+    // Every new place is settled before a grab is touched: two hot keys may trade places, and
+    // giving up the old place of one must not take the new place of the other. A hot key without a
+    // place stays in the list and waits for the next change.
+    QList<KeyCombination> wanted;
+    for (const Grab& old : std::as_const(previous)) {
         Grab entry = old;
-        const std::optional<HotKeyRegistrationError> unplaced = place(entry);
-        const bool moved = unplaced || entry.keycode != old.keycode || entry.mask != old.mask;
-        if (!moved && newVariants == oldVariants) {
-            m_grabs.append(old);
-            continue;
-        }
-        ungrab(old, oldVariants);
-        if (unplaced || grab(entry)) {
+        if (place(entry)) {
+            entry.keycode = kWaiting;
+        }
+        wanted += combinationsOf(entry.keycode, entry.mask, newVariants);
+        m_grabs.append(entry);
+    }
+    QList<KeyCombination> released;
+    for (const Grab& old : std::as_const(previous)) {
+        const QList<KeyCombination> combinations = combinationsOf(old.keycode, old.mask, oldVariants);
+        for (const KeyCombination& combination : combinations) {
+            if (!wanted.contains(combination)) {
+                released.append(combination);
+            }
+        }
+    }
+    releaseGrabs(*m_connection, released);
+    // All requests go out before the first answer is awaited.
+    QList<QList<KeyCombination>> asked(m_grabs.size());
+    QList<QList<xcb_void_cookie_t>> cookies(m_grabs.size());
+    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+        const Grab& old = previous.at(i);
+        const Grab& entry = m_grabs.at(i);
+        const bool moved = entry.keycode != old.keycode || entry.mask != old.mask;
+        if (moved || newVariants != oldVariants) {
+            asked[i] = combinationsOf(entry.keycode, entry.mask, newVariants);
+            cookies[i] = requestGrabs(*m_connection, asked.at(i));
+        }
+    }
+    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+        if (awaitGrabs(*m_connection, asked.at(i), cookies.at(i))) {
+            m_grabs[i].keycode = kWaiting;
+        }
+        if (m_grabs.at(i).keycode == kWaiting && previous.at(i).keycode != kWaiting) {
             qWarning("Quorlin: a hot key could not be grabbed again after a keyboard change");
-        } else {
-            m_grabs.append(entry);
-        }
+        }
+    }
+    if (m_notifier) {
+        // As in `grab`: the wait may have queued events the socket notifier will not announce.
+        QMetaObject::invokeMethod(this, &X11GlobalHotKeys::readOwnEvents, Qt::QueuedConnection);
     }
     m_connection->flush();
 }
